When it decrypts, RC2_CBCCrypt sends one 8-byte block at a time through all the rounds, and every step waits for the step before it. CBC decryption does not need that order, because a plaintext block depends only on its own ciphertext block and the preceding one. Make RC2_CBCCrypt decrypt long data several blocks at a time, so that bulk decryption, including the padded kind, can use the processor better. The plaintext, the IV left behind, in-place use and the handling of short or partial data must stay exactly as they are.

RC2_CBCCrypt has two branches. Encryption goes through the shared cbc_encrypt with RC2_encryptor, and decryption goes through the shared cbc_decrypt with RC2_decryptor. The shared decryption loop loads a block, calls the block function, XORs the result with the previous ciphertext block and moves on. RC2_DecryptBlock therefore sees exactly one block per call, however long the data is.

Inside that call the work is strictly serial. unmix changes one word per step, and the next step reads the word just changed through mix_term, so no two steps of one block can overlap. The subkey index starts at 63 and falls by one per step, which makes 64 dependent mixing steps per block, with two unmash passes among them. A processor that can run several 16-bit operations at once has little to do with that capacity.

In encryption this is inherent, because each block is XORed with the previous ciphertext before it enters the cipher. In decryption it is not: all the ciphertext is known at the start, and the plaintext of a block is its own decryption XORed with the ciphertext block before it. So blocks can pass through the rounds side by side. Only the decrypting branch of RC2_CBCCrypt has something to gain, and the encrypting branch stays as it is.

The natural way is to let each step treat the same word of several blocks before it goes on to the next step. All the blocks in a batch use the same subkey at the same step, so one index j still serves the whole batch. The dependency between steps remains, but each step now contains independent work. The loop over the blocks in unmix is plain 16-bit arithmetic, which a compiler can probably vectorise. unmash looks up a subkey chosen by the data, so it probably gains less, but it accounts for only two passes.

I do not want a second copy of the inverse rounds for batches, because two versions of unmix would have to be kept in agreement. Instead unmix and unmash become templates over the number of blocks N, working on a flat array in which word i of block n stands at r[N * i + n]. With N equal to 1 this is precisely the layout of Words, so RC2_DecryptBlock can still use split and join and pass its array unchanged. A small function, decrypt_words, starts j at 63 and runs the existing rounds pattern for either size.

This layout has one consequence for mix_term. Today it takes the whole Words array and an index, and picks the three neighbouring words itself, which only works for a single block. It should take the three values a, b and c directly, so that unmix can hand it the words of block n. mix then has to select its own neighbours, with the same offsets of 3, 2 and 1 modulo 4 as before. The formula itself is untouched.

A concrete step shows that the arithmetic holds. Take word 0, rotation 1, a current value of 0x0006, a subkey of 1, and neighbours a = 0xff00, b = 0x1234 and c = 0x5678, for which mix_term gives 0x1278. The present lines rotate 0x0006 right to 0x0003, then subtract 1 and 0x1278 modulo 2^16, which leaves 0xed8a. The new expression rotates and subtracts in a single assignment and also gives 0xed8a. Since i still runs from 3 down to 0, the neighbours hold the same values at each step.

For the CBC part I choose a batch of eight blocks, 64 bytes. Eight 16-bit words fill one 128-bit vector register, which is a common width, and the whole state stays small. The new function cbc_decrypt_batched handles as many full batches as fit and gives the remainder to the shared cbc_decrypt. That keeps a single implementation of the partial-block rule, under which a short last block is completed with zero bytes and only its own bytes are written.

Take a length of 200 bytes as an example. Under the present lines that means 25 separate calls of the block function. Under the new lines length - length % kBatchBytes is 192, so three batches cover the first 24 blocks and the shared function handles the last 8 bytes. With a length of 24 no batch runs at all, and the shared function receives all 24 bytes and the incoming IV, just as it does now.

In-place use needs care, and it matters in practice, because the block cipher facade passes the same pointer as input and output. The ciphertext of a batch is needed twice, once as input to the rounds and once as the chain for the following block, and the output may overwrite it. So I copy the words of the whole batch into seen before anything is written. seen[w][0] holds the word of the block before the batch, and after each batch it takes over the word of the batch's last block. A batch is thus read whole before its output is stored.

The chain must also come out right at the end. The function turns seen[w][0] back into eight bytes and passes them as the IV of the remainder, and cbc_decrypt returns the last ciphertext block read, or that IV when nothing remains. RC2_CBCCrypt stores the returned value as before. The case of length 0, which the existing comment mentions, works out too: no batch runs, the eight bytes equal the incoming IV, and the same value goes back. The caller's iv is not written before the end, as today.

The words can be loaded directly. RC2's four words are the low and high halves of two little-endian 32-bit words, so word w of a block is simply the little-endian 16-bit value at byte 2 * w. Word 1 of the third block in a batch, for instance, sits at offset 18. plat::load_le16 and plat::store_le16 do exactly this, and the batch path avoids the conversions through 64-bit and 32-bit values that BlockFunction makes for every block. The working array ends up holding decrypted words that only need the XOR with the preceding ciphertext to become plaintext, so I put a WipeOnExit on it, as the padding helpers do for their last block.

RC2_CBCDecryptPad benefits without any change of its own, because its buffer function calls RC2_CBCCrypt. decrypt_and_unpad decrypts the last block first, with a length of 8, and that call takes the short path. It then passes the remaining length, so 72 bytes of ciphertext give one batch of 64. I considered putting batches into the shared cbc_decrypt instead, but that template knows only a function over one block, and the other ciphers would all have to supply a batch form.

A test should compare RC2_CBCCrypt in the decrypting direction with RC2_CBCDecrypt, which keeps going through the shared function block by block. Lengths of 0, 56, 64, 67, 72 and 200 cover no batch, exactly one batch, a partial block after a batch, and several batches with a remainder. Each length should run both with separate buffers and in place, and the IV afterwards should equal the last ciphertext block, completed with zeros at length 67. A known 24-byte round trip alone would not reach the new path, so the longer lengths are essential. The speed itself I would measure separately, since it depends on the compiler and the processor.

@@ -2,9 +2,10 @@
  * Expands a key into 64 subkeys and runs RC2 on 8-byte blocks: singly, through the shared block
  * modes, or as padded CBC. The block functions work on four 16-bit words that split takes out and
  * join puts back; one pattern of rounds serves both directions, with a subkey index running up
- * from 0 or down from 63. The padded calls build a temporary schedule from the raw key and hand a
- * CBC function over it to the shared padding helpers. A schedule must have been filled by
- * RC2_SetKey before a block function reads it.
+ * from 0 or down from 63. RC2_CBCCrypt decrypts long data in batches of eight blocks, which go
+ * through the inverse rounds side by side. The padded calls build a temporary schedule from the raw
+ * key and hand a CBC function over it to the shared padding helpers. A schedule must have been
+ * filled by RC2_SetKey before a block function reads it.
  */
 #include "cipher/block64/rc2.h"
 
@@ -57,8 +58,7 @@
 
 // A bitwise choice: where a has a 1 bit the result takes b, elsewhere c. The two halves share no
 // set bit, so the sum cannot carry. With a = 0xff00, b = 0x1234 and c = 0x5678 it gives 0x1278.
-uint16_t mix_term(const Words r, int i) {
-  const uint16_t a = r[(i + 3) % 4], b = r[(i + 2) % 4], c = r[(i + 1) % 4];
+uint16_t mix_term(uint16_t a, uint16_t b, uint16_t c) {
   return static_cast<uint16_t>((a & b) + (~a & c));
 }
 
@@ -66,17 +66,28 @@
 // whole block operation: 16 rounds of 4 steps use each of the 64 subkeys once.
 void mix(Words r, const uint16_t* k, int& j) {
   for (int i = 0; i < 4; ++i) {
-    r[i] = static_cast<uint16_t>(r[i] + k[j++] + mix_term(r, i));
+    const uint16_t term = mix_term(r[(i + 3) % 4], r[(i + 2) % 4], r[(i + 1) % 4]);
+    r[i] = static_cast<uint16_t>(r[i] + k[j++] + term);
     r[i] = std::rotl(r[i], kRotations[i]);
   }
 }
 
 // Takes mix back step by step, last word first and rotation before subtraction, so that mix_term
 // sees the same words as in encryption. j is signed because it ends at -1 after the last round.
-void unmix(Words r, const uint16_t* k, int& j) {
+//
+// The inverse steps work on N independent blocks at once: word i of block n is r[N * i + n], which
+// for N = 1 is the layout of Words. All N blocks use the same subkey in the same step.
+template <int N>
+void unmix(uint16_t* r, const uint16_t* k, int& j) {
   for (int i = 3; i >= 0; --i) {
-    r[i] = std::rotr(r[i], kRotations[i]);
-    r[i] = static_cast<uint16_t>(r[i] - k[j--] - mix_term(r, i));
+    uint16_t* const word = r + N * i;
+    const uint16_t* const a = r + N * ((i + 3) % 4);
+    const uint16_t* const b = r + N * ((i + 2) % 4);
+    const uint16_t* const c = r + N * ((i + 1) % 4);
+    const uint16_t subkey = k[j--];
+    for (int n = 0; n < N; ++n)
+      word[n] = static_cast<uint16_t>(std::rotr(word[n], kRotations[i]) - subkey -
+                                      mix_term(a[n], b[n], c[n]));
   }
 }
 
@@ -84,10 +95,15 @@
   for (int i = 0; i < 4; ++i) r[i] = static_cast<uint16_t>(r[i] + k[r[(i + 3) % 4] & 63]);
 }
 
-// Going down from 3 leaves r[(i + 3) % 4] with the value that mash used to pick the subkey for
-// r[i].
-void unmash(Words r, const uint16_t* k) {
-  for (int i = 3; i >= 0; --i) r[i] = static_cast<uint16_t>(r[i] - k[r[(i + 3) % 4] & 63]);
+// Going down from 3 leaves word (i + 3) % 4 of each block with the value that mash used to pick
+// the subkey for word i.
+template <int N>
+void unmash(uint16_t* r, const uint16_t* k) {
+  for (int i = 3; i >= 0; --i) {
+    uint16_t* const word = r + N * i;
+    const uint16_t* const a = r + N * ((i + 3) % 4);
+    for (int n = 0; n < N; ++n) word[n] = static_cast<uint16_t>(word[n] - k[a[n] & 63]);
+  }
 }
 
 // Five mixing rounds, a mashing round, six mixing rounds, a mashing round,
@@ -99,6 +115,13 @@
   for (int i = 0; i < 6; ++i) mix();
   mash();
   for (int i = 0; i < 5; ++i) mix();
+}
+
+// Decrypts N blocks held in the layout of unmix.
+template <int N>
+void decrypt_words(uint16_t* r, const uint16_t* k) {
+  int j = 63;
+  rounds([&] { unmix<N>(r, k, j); }, [&] { unmash<N>(r, k); });
 }
 
 }  // namespace
@@ -139,13 +162,56 @@
 void RC2_DecryptBlock(uint32_t block[2], const RC2_KEY_SCHEDULE* ks) {
   Words r;
   split(block, r);
-  int j = 63;
-  rounds([&] { unmix(r, ks->k, j); }, [&] { unmash(r, ks->k); });
+  decrypt_words<1>(r, ks->k);
   join(r, block);
 }
 
 TK_BLOCK64_DEFINE_MODES(RC2, RC2_KEY_SCHEDULE, RC2_EncryptBlock, RC2_DecryptBlock, kLsbFirst,
                         kWholeBlock);
+
+namespace {
+
+// Eight 16-bit words fill a 128-bit vector register.
+constexpr int kBatchBlocks = 8;
+constexpr uint32_t kBatchBytes = kBatchBlocks * cipher::block64::kBlockBytes;
+
+// cbc_decrypt with the same result and return value, but taking whole batches of blocks through
+// the rounds together: a plaintext block needs only its own ciphertext block and the one before
+// it. Each batch is read whole before its output is written, so out may be in. The shared function
+// finishes what is shorter than a batch.
+uint64_t cbc_decrypt_batched(const uint8_t* in, uint8_t* out, uint32_t length, const uint8_t* iv,
+                             const RC2_KEY_SCHEDULE* ks) {
+  // Ciphertext words: seen[w][0] is word w of the block before the batch, seen[w][n + 1] is word w
+  // of block n of the batch.
+  uint16_t seen[4][kBatchBlocks + 1];
+  for (int w = 0; w < 4; ++w) seen[w][0] = plat::load_le16(iv + 2 * w);
+
+  uint16_t r[4 * kBatchBlocks];
+  plat::WipeOnExit wipe(r, sizeof r);
+  const uint32_t batched = length - length % kBatchBytes;
+  for (uint32_t at = 0; at < batched; at += kBatchBytes) {
+    for (int w = 0; w < 4; ++w) {
+      for (int n = 0; n < kBatchBlocks; ++n) {
+        seen[w][n + 1] = plat::load_le16(in + at + 8 * n + 2 * w);
+        r[kBatchBlocks * w + n] = seen[w][n + 1];
+      }
+    }
+    decrypt_words<kBatchBlocks>(r, ks->k);
+    for (int w = 0; w < 4; ++w) {
+      for (int n = 0; n < kBatchBlocks; ++n)
+        plat::store_le16(out + at + 8 * n + 2 * w,
+                         static_cast<uint16_t>(r[kBatchBlocks * w + n] ^ seen[w][n]));
+      seen[w][0] = seen[w][kBatchBlocks];
+    }
+  }
+
+  uint8_t chain[cipher::block64::kBlockBytes];
+  for (int w = 0; w < 4; ++w) plat::store_le16(chain + 2 * w, seen[w][0]);
+  return cipher::block64::cbc_decrypt(in + batched, out + batched, length - batched, chain,
+                                      RC2_decryptor(ks));
+}
+
+}  // namespace
 
 void RC2_CBCCrypt(const uint8_t* in, uint8_t* out, uint32_t length, const RC2_KEY_SCHEDULE* ks,
                   uint8_t* iv, int encrypt) {
@@ -153,7 +219,7 @@
   // the value stored back must then be the incoming chain.
   const uint64_t last = encrypt != 0
                             ? cipher::block64::cbc_encrypt(in, out, length, iv, RC2_encryptor(ks))
-                            : cipher::block64::cbc_decrypt(in, out, length, iv, RC2_decryptor(ks));
+                            : cbc_decrypt_batched(in, out, length, iv, ks);
   plat::store_be64(iv, last);
 }
 
